The saved-game tests leave several promises of the save format unproved. The text round trip never compares the complete record, levels and speeds are not all tried, and no case sits exactly at the limits for level, speed and colour. Through a real file, nothing covers an empty file, a second store to the same path, or a store that fails and should report why. The file test also leaves its scratch directory behind if it stops early. Please cover these cases and make the cleanup dependable, so that a regression cannot quietly lose a player's settings or board.

The text round-trip test ends by checking score, cells, boardEmpty and CanRestore one at a time. Checks like these only protect the fields somebody remembered to list, and a field added to TSavedGame later would escape them. TSavedGame has a defaulted operator==, so a single comparison of back with saved covers settings, score, gameOver, cells and boardEmpty together. I keep the individual checks, because they name the broken field when something fails, and put the whole-record comparison after them.

One record uses only one level and one speed, so I also want a test that walks through Novice, Expert and Master combined with Fast, Medium and Slow. That makes nine records, each formatted, parsed and compared whole. These numbers are what a save on disk contains, so a mix-up between two of them would change a player's settings without any error. The record in this loop has autosave off, whereas its default is on, so a parser that ignored that field would fail here too. I stream the level and speed numbers into the assertion, because a failure inside a nested loop is otherwise hard to place.

The ended-game test formats and parses in one expression and then expects a score of 0. With a score of 99 and gameOver set, that result has two possible causes: the writer puts 0 in the text, or the reader discards the score. The header says that the writer does it. I therefore keep the text in a variable and check its first 14 characters. With default settings they are level 0, three flags of 1, speed 1 for Medium, score 0 and game over 1, each followed by a tab. If the writer started to emit 99 and the reader hid it, the present checks would still pass, while the new one would fail.

Bounds deserve checks at the limit itself, because that is where an off-by-one error shows. The checks that close the present bounds test look at speed, score, gameOver and boardEmpty for mostly empty fields, and none of those is a limit. The last accepted values are level 2, speed 3 and colour 7. Speed 3 looks odd, since Slow is 2, but the header says that a saved 3 is kept as it is read, so the test has to respect that.

Two inputs show the difference. The text with level 2, speed 3 and colour 7 must come back with exactly those values. The text with level 3, speed 4 and colour 8 must come back as Novice, Fast and an empty cell. For both I parse over a base whose level is Expert and whose speed is the default Medium. This matters: with a Novice base, a parser that merely kept the base level would look the same as one that replaces a bad level by 0. With Expert and Medium underneath, the two behaviours give different answers.

The file test creates its directory at the start and calls remove_all on its last line. That line is reached only when everything before it runs through. The throwing form of resize_file can leave the test early, and so can any fatal assertion, and then the directory stays in the temporary folder. A fixture solves this, because GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches in the test body. I considered a small guard object inside the test, but a second file test needs the same directory and path, so a fixture serves both without repetition.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the file tests move to a suite called SavedGameFile. The name of that one test changes as a result, which matters only to someone who filters by the old name. The process id stays in the directory name, so separate processes still do not collide. Within one process the tests run one after another, and each starts with a newly created directory.

After the file cut to 10 bytes I cut it further to 0 bytes, because LoadSavedGame promises nullopt for a file that holds no text. Then I store a different record over that damaged file and expect the whole new record back. This proves that a broken save does not block the next one, and it carries settings and score through the enciphered file as well as cells.

A failing store needs a cause that does not depend on user permissions, since tests may run as root. A missing parent directory is also unsafe as a cause, because the store could reasonably create it. Instead I make the target path a directory that contains another directory, which a file cannot replace. StoreSavedGame must then return false and fill error, as its header states. I check only that the reason is not empty, because its wording is not promised, and that the inner directory survives.

The test file uses std::count and std::string, so I include algorithm and string directly rather than rely on other headers. The opening comment lists the file cases, so it has to mention the new ones. No production code changes, and the expected values come from the declared behaviour of the save functions. If one of the new checks fails, the implementation probably departs from its header, and that should be examined before the test is touched.

@@ -2,11 +2,14 @@
  * Checks the tab-separated save format in both directions. FormatSavedGame and ParseSavedGame must
  * round-trip settings, score and the 16 by 16 cells, and ParseSavedGame reads field by field over
  * a base record while bounding each value. StoreSavedGame and LoadSavedGame are then checked
- * through a real file, including a missing file and one cut short.
+ * through a real file, including a missing file, one cut short, an empty one, a later store over
+ * an earlier file and a store that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "rules/TSavedGame.hpp"
 
@@ -32,6 +35,18 @@
     EXPECT_EQ(back.cells, saved.cells);
     EXPECT_FALSE(back.boardEmpty);
     EXPECT_TRUE(back.CanRestore());
+    EXPECT_TRUE(back == saved);
+}
+
+TEST(SavedGame, EveryLevelAndSpeedRoundTrips) {
+    for (const Level level : {Level::Novice, Level::Expert, Level::Master}) {
+        for (const Speed speed : {Speed::Fast, Speed::Medium, Speed::Slow}) {
+            TSavedGame saved;
+            saved.settings = {level, true, false, true, speed};
+            EXPECT_TRUE(ParseSavedGame(FormatSavedGame(saved)) == saved)
+                << "level " << static_cast<int>(level) << ", speed " << static_cast<int>(speed);
+        }
+    }
 }
 
 TEST(SavedGame, AnEndedGameIsWrittenWithScoreZeroAndNotRestored) {
@@ -39,7 +54,9 @@
     saved.score = 99;
     saved.gameOver = true;
     saved.cells[16][1] = 1;
-    const TSavedGame back = ParseSavedGame(FormatSavedGame(saved));
+    const std::string text = FormatSavedGame(saved);
+    EXPECT_EQ(text.substr(0, 14), "0\t1\t1\t1\t1\t0\t1\t");  // the score is already 0 in the text
+    const TSavedGame back = ParseSavedGame(text);
     EXPECT_EQ(back.score, 0);
     EXPECT_TRUE(back.gameOver);
     EXPECT_FALSE(back.CanRestore());
@@ -70,11 +87,34 @@
     EXPECT_TRUE(b.boardEmpty);
 }
 
-TEST(SavedGame, FileRoundTripAndUnreadableFiles) {
+TEST(SavedGame, TheBoundsHoldAtTheirEdges) {
+    // Level 2, speed 3 and colour 7 are the last values kept; one more is replaced by 0, which
+    // differs from the Expert and Medium of the base.
+    TSavedGame base;
+    base.settings.level = Level::Expert;
+    const TSavedGame kept = ParseSavedGame("2\t1\t1\t1\t3\t0\t0\t7\t", base);
+    EXPECT_EQ(kept.settings.level, Level::Master);
+    EXPECT_EQ(static_cast<int>(kept.settings.speed), 3);
+    EXPECT_EQ(kept.cells[1][1], 7);
+    const TSavedGame above = ParseSavedGame("3\t1\t1\t1\t4\t0\t0\t8\t", base);
+    EXPECT_EQ(above.settings.level, Level::Novice);
+    EXPECT_EQ(above.settings.speed, Speed::Fast);
+    EXPECT_EQ(above.cells[1][1], 0);
+}
+
+// A scratch directory for each file test, removed even when the test stops early.
+class SavedGameFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     // The process id keeps runs in separate processes from sharing a directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("hoopstack-saved-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("hoopstack-saved-" + std::to_string(::getpid()));
     const std::string path = (dir / "state.dat").string();
+};
+
+TEST_F(SavedGameFile, RoundTripAndUnreadableFiles) {
     EXPECT_FALSE(LoadSavedGame(path));
     TSavedGame saved;
     saved.cells[16][4] = 6;
@@ -87,5 +127,24 @@
     // partial record.
     std::filesystem::resize_file(path, 10);
     EXPECT_FALSE(LoadSavedGame(path));
-    std::filesystem::remove_all(dir);
+    std::filesystem::resize_file(path, 0);
+    EXPECT_FALSE(LoadSavedGame(path));
+    // A later store replaces the damaged file, and the whole record comes back.
+    saved.settings = {Level::Expert, false, true, false, Speed::Slow};
+    saved.score = 420;
+    saved.cells[16][4] = 2;
+    ASSERT_TRUE(StoreSavedGame(path, saved));
+    const auto later = LoadSavedGame(path);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(*later == saved);
 }
+
+TEST_F(SavedGameFile, AFailedStoreGivesTheReason) {
+    // A directory that is not empty stands at the path, and no file can replace it.
+    const auto inner = dir / "state.dat" / "inner";
+    std::filesystem::create_directories(inner);
+    std::string error;
+    EXPECT_FALSE(StoreSavedGame(path, TSavedGame{}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
